The drag and drop bridge tests check an incoming drag only as a finished drop on a window. Nothing checks what happens while another program's drag hovers over our windows: that the target is entered once and follows the pointer and keys, that it is left once when the pointer goes away, and that a nested window with its own target takes over from the form. A mistake there would give users wrong drop feedback or a stuck highlight. Please cover these hovering cases, a drop that follows hovering, and a second drop on the same window.

The recording target in this test file already has a DragOver method, but that method throws away its key state and its point. It only masks the offered effects down to copy and move and returns S_OK. A test therefore cannot tell whether a hovering pointer reached the target at all, let alone at which point or with which keys. The comment above the class promises a log of enter, leave and drop, so hovering is the one phase that leaves no trace.

The drop test around QtHostSendDrop has a related gap. The drop with Ctrl is judged by its answer alone, DROPEFFECT_COPY. If the bridge forgot to end the first drag, and dropped the second time without entering the target, this answer would still be DROPEFFECT_COPY, because the effect comes from the target's own Drop. The log of both drops distinguishes the two situations, and the target is still registered at that point, so the log can be read safely.

The kernel offers three calls to the host for a drag of another program: ForeignDragOver, ForeignDragLeave and ForeignDrop. Their contract says that the registered target under the screen point, or the one of the nearest ancestor that has one, is entered, moved over, left and dropped on, and that the two calls which return an effect return what the target reported. That contract is precise enough to test directly, so I take my expectations from it and from the recording target.

I considered driving the hover through Qt events. QtHostSendDrop delivers a complete drop, which is the wrong shape for a drag that lingers or goes away, and I know of no matching helper that sends only a move. Building Qt drag events by hand would bring Qt types into this file. Calling the three kernel functions while the host is running tests the half of the bridge that matters here and needs no new header.

DragOver needs somewhere to put what it receives. I do not want it to append to Log, because I have to assume that a bridge may move over the target between entering and dropping. The existing drop check would then depend on how many moves happen, which nobody promises. Two separate fields, OverPoint and OverKeys, hold the latest position and key state instead, and the sequence in Log keeps its present meaning.

The choice of offered effects matters. The target keeps only copy and move, so if the drag offers copy and link, the two sides share exactly one effect. ForeignDragOver must then return DROPEFFECT_COPY. Offering copy and move would give a combination of two bits, which says less about whether the target's answer came back. If only link is offered, the mask leaves nothing, and the expected answer is DROPEFFECT_NONE. That covers a refusing target.

As a first example, take a target on the form at (50, 60) with a size of 200 by 120, and move a foreign drag to (60, 80) and then to (70, 90) with the left button and Ctrl down. With the present DragOver, the second position and its keys vanish. With the new one, OverPoint is "70,90" and OverKeys is MK_LBUTTON combined with MK_CONTROL, while Log still holds the single entry "enter 60,80".

Leaving has two routes, and they can overlap. The pointer can move to a point outside our windows, for which I use (700, 500), or the host can report that the drag has gone. When both happen in a row, the target should hear one leave and not two. The test therefore calls ForeignDragLeave after the move outside and expects the log to stay at one enter and one leave. It then comes back to (60, 80) and leaves through ForeignDragLeave alone, which must add a fresh enter and a fresh leave.

A drop after hovering needs its own case, because there the target is already entered when the drop arrives. The drag enters at (60, 80) and drops at (70, 90) with MK_CONTROL, so the recording target picks copy. The log must be "enter 60,80" followed by "drop", with no second enter. A late ForeignDragLeave must not produce a leave, since the drop has already ended the drag. A drop at (700, 500), where there is no target, must answer DROPEFFECT_NONE and leave the log alone.

For nested windows I put a TFrame over the right half of the form, from client x 100 to 200. It is an ordinary windowed container, so it gets its own kernel window and needs no special test class. I create it before the form is shown, so that it appears together with the form. The form owns it, so deleting the form probably takes care of it, as for any owned control.

The second example uses this pane at screen point (170, 80). While the pane has no target of its own, the form's target is the nearest one and must log "enter 170,80". Once the pane has its own target, a drag that goes from (60, 80) to (170, 80) must make the form's target log a leave and the pane's target log "enter 170,80". Going back and forth once more shows that the handover works in both directions. The final drop must reach the pane's target only.

I deliberately leave one detail of the nested case unasserted, namely whether moving from the bare form onto a pane without a target enters the form's target again. The contract suggests that it does not, but its wording does not settle the matter. So the test ends the first drag with ForeignDragLeave before it registers the pane's target. Likewise, I do not compare the order of the outer leave and the inner enter, because the two targets keep separate logs.

Reference counts need some care. Registering a drop target takes one reference and revoking drops it, so a target created with new and only registered probably dies when it is revoked. Each new test reads the logs first and revokes last. The data object comes back from DataObjectOfMime with one reference for the caller, so each test releases it once at its end.

Finally, the comments have to follow. The line at the top of the file speaks only of a Qt drop that reaches its target, and it should also mention a drag of another program that hovers. The class comment should say that the latest DragOver is kept apart from the log. The checks already in place stay as strict as they are, and the drop test gains the log of both drops, which must read "enter 60,80", "drop", "enter 60,80", "drop".

@@ -1,5 +1,6 @@
 // The desktop bridge of drag and drop: MIME data becomes our formats and
-// back, and a Qt drop on one of our windows reaches its registered target.
+// back, and a Qt drop on one of our windows reaches its registered target, as
+// does a drag of another program while it hovers over them.
 #include <chrono>
 #include <cstring>
 #include <thread>
@@ -103,7 +104,8 @@
 namespace {
 
 // Drop target that logs enter with its point, leave and drop; it allows only copy or move, and on
-// a drop stores the text and file names and picks copy when Ctrl is held, otherwise move.
+// a drop stores the text and file names and picks copy when Ctrl is held, otherwise move. The
+// latest DragOver is kept beside the log, as the number of moves in a drag is not fixed.
 class TRecordingTarget : public TInterfacedObject, public IDropTarget {
 public:
   HRESULT QueryInterface(const TGUID& iid, void** obj) override { return TInterfacedObject::QueryInterface(iid, obj); }
@@ -114,7 +116,9 @@
     *e &= DROPEFFECT_COPY | DROPEFFECT_MOVE;
     return S_OK;
   }
-  HRESULT DragOver(DWORD, POINTL, DWORD* e) override {
+  HRESULT DragOver(DWORD keys, POINTL pt, DWORD* e) override {
+    OverPoint = std::to_string(pt.x) + "," + std::to_string(pt.y);
+    OverKeys = keys;
     *e &= DROPEFFECT_COPY | DROPEFFECT_MOVE;
     return S_OK;
   }
@@ -132,6 +136,8 @@
   std::vector<std::string> Log;
   std::string Text;
   std::vector<AnsiString> Names;
+  std::string OverPoint;
+  DWORD OverKeys = 0;
 };
 
 // A borderless form at (50, 60), 200 x 120, shown through the host.
@@ -190,10 +196,105 @@
   // Sent again with true as the extra argument, the drop gets copy, the effect this target picks
   // when MK_CONTROL is set.
   EXPECT_EQ(QtHostSendDrop(h, m, 10, 20, true), DROPEFFECT_COPY);
+  // The first drop ended its drag, so the second one enters the target anew.
+  EXPECT_EQ(t->Log, (std::vector<std::string>{"enter 60,80", "drop", "enter 60,80", "drop"}));
 
   RevokeDragDrop(h);
   // With the target revoked the window takes no drop.
   EXPECT_EQ(QtHostSendDrop(h, m, 10, 20), DROPEFFECT_NONE);
+}
+
+// The drags below offer copy and link while the target allows copy or move, so copy is the one
+// effect both sides share.
+TEST(DragBridge, AHoveringDragEntersOnceFollowsThePointerAndLeavesOnce) {
+  THostForm f;
+  ASSERT_TRUE(f.Show());
+  HWND h = f.Form->GetHandle();
+  auto* t = new TRecordingTarget;
+  ASSERT_EQ(RegisterDragDrop(h, t), S_OK);
+  IDataObject* d = DataObjectOfMime({{"text/plain", "строка"}});
+  const DWORD offered = DROPEFFECT_COPY | DROPEFFECT_LINK;
+
+  EXPECT_EQ(ForeignDragOver(d, POINT{60, 80}, MK_LBUTTON, offered), DROPEFFECT_COPY);
+  EXPECT_EQ(ForeignDragOver(d, POINT{70, 90}, MK_LBUTTON | MK_CONTROL, offered), DROPEFFECT_COPY);
+  EXPECT_EQ(t->Log, std::vector<std::string>{"enter 60,80"});
+  EXPECT_EQ(t->OverPoint, "70,90");
+  EXPECT_EQ(t->OverKeys, static_cast<DWORD>(MK_LBUTTON | MK_CONTROL));
+
+  // Outside our windows nobody takes the drag; the target left there is not left a second time.
+  EXPECT_EQ(ForeignDragOver(d, POINT{700, 500}, MK_LBUTTON, offered), DROPEFFECT_NONE);
+  ForeignDragLeave();
+  EXPECT_EQ(t->Log, (std::vector<std::string>{"enter 60,80", "leave"}));
+
+  // Coming back enters again.
+  EXPECT_EQ(ForeignDragOver(d, POINT{60, 80}, MK_LBUTTON, offered), DROPEFFECT_COPY);
+  ForeignDragLeave();
+  EXPECT_EQ(t->Log, (std::vector<std::string>{"enter 60,80", "leave", "enter 60,80", "leave"}));
+
+  // A link alone is nothing this target allows.
+  EXPECT_EQ(ForeignDragOver(d, POINT{60, 80}, MK_LBUTTON, DROPEFFECT_LINK), DROPEFFECT_NONE);
+  ForeignDragLeave();
+
+  RevokeDragDrop(h);
+  d->Release();
+}
+
+TEST(DragBridge, ADropAfterHoveringEndsTheDragWithoutALeave) {
+  THostForm f;
+  ASSERT_TRUE(f.Show());
+  HWND h = f.Form->GetHandle();
+  auto* t = new TRecordingTarget;
+  ASSERT_EQ(RegisterDragDrop(h, t), S_OK);
+  IDataObject* d = DataObjectOfMime({{"text/plain", "строка"}});
+  const DWORD offered = DROPEFFECT_COPY | DROPEFFECT_LINK;
+
+  EXPECT_EQ(ForeignDragOver(d, POINT{60, 80}, MK_LBUTTON | MK_CONTROL, offered), DROPEFFECT_COPY);
+  EXPECT_EQ(ForeignDrop(d, POINT{70, 90}, MK_CONTROL, offered), DROPEFFECT_COPY);
+  EXPECT_EQ(t->Text, std::string("строка\0", 13));
+  // Neither a late leave nor a drop outside our windows reaches the target any more.
+  ForeignDragLeave();
+  EXPECT_EQ(ForeignDrop(d, POINT{700, 500}, MK_CONTROL, offered), DROPEFFECT_NONE);
+  EXPECT_EQ(t->Log, (std::vector<std::string>{"enter 60,80", "drop"}));
+
+  RevokeDragDrop(h);
+  d->Release();
+}
+
+TEST(DragBridge, AHoveringDragPassesBetweenTheFormAndAPaneWithItsOwnTarget) {
+  THostForm f;
+  // The pane covers the right half of the form: from 150 to 250 on the screen.
+  auto* pane = new TFrame(f.Form);
+  pane->SetParent(f.Form);
+  pane->SetBounds(100, 0, 100, 120);
+  ASSERT_TRUE(f.Show());
+  HWND h = f.Form->GetHandle();
+  HWND p = pane->GetHandle();
+  auto* outer = new TRecordingTarget;
+  ASSERT_EQ(RegisterDragDrop(h, outer), S_OK);
+  IDataObject* d = DataObjectOfMime({{"text/uri-list", "file:///tmp/data.csv\r\n"}});
+  const DWORD offered = DROPEFFECT_COPY | DROPEFFECT_LINK;
+
+  // Without a target of its own the pane leaves the drag to the form's.
+  EXPECT_EQ(ForeignDragOver(d, POINT{170, 80}, MK_LBUTTON, offered), DROPEFFECT_COPY);
+  ForeignDragLeave();
+  EXPECT_EQ(outer->Log, (std::vector<std::string>{"enter 170,80", "leave"}));
+  outer->Log.clear();
+
+  // With one, each crossing leaves one target and enters the other.
+  auto* inner = new TRecordingTarget;
+  ASSERT_EQ(RegisterDragDrop(p, inner), S_OK);
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(ForeignDragOver(d, POINT{60, 80}, MK_LBUTTON, offered), DROPEFFECT_COPY);
+    EXPECT_EQ(ForeignDragOver(d, POINT{170, 80}, MK_LBUTTON, offered), DROPEFFECT_COPY);
+  }
+  EXPECT_EQ(ForeignDrop(d, POINT{170, 80}, MK_CONTROL, offered), DROPEFFECT_COPY);
+  EXPECT_EQ(outer->Log, (std::vector<std::string>{"enter 60,80", "leave", "enter 60,80", "leave"}));
+  EXPECT_EQ(inner->Log, (std::vector<std::string>{"enter 170,80", "leave", "enter 170,80", "drop"}));
+  EXPECT_EQ(inner->Names, std::vector<AnsiString>{"/tmp/data.csv"});
+
+  RevokeDragDrop(p);
+  RevokeDragDrop(h);
+  d->Release();
 }
 
 namespace {
